On Linux, opening the location of a file only brings up its folder. The user then has to find the file by eye, which is tedious in a large output folder. When the desktop session has a file manager that can be asked to show a particular item, the folder should open with that file selected. File names with commas, spaces or Chinese characters must work. Where no file manager confirms the request, the folder should open as it does today. Waiting up to about five seconds for the file manager's answer is acceptable. Opening folders, links and the application window must stay as it is.

For a path that is not a directory, `OpenFolder` cuts the path at its last slash and passes the folder to `OpenExternal`. The name of the file is lost at that point. The comment there gives the reason, namely that the desktop opener cannot select the file. That is true of `xdg-open`, which takes one target and opens it, so no argument to it would help.

Linux desktops do have a way to do this. File managers can offer the `org.freedesktop.FileManager1` interface on the session bus, and its `ShowItems` method takes a list of URIs and a startup id. It opens the containing folder and selects the items. If the file manager is not running, the bus can usually start it. That makes it the right request for the file case.

To send the request I can either link a D-Bus library or run `dbus-send`. A library would bring a new build dependency for a single method call, while this code already locates programs with `FindOnPath` and starts them itself. I therefore use `dbus-send`, and treat its absence as one more reason to fall back to the opener.

The harder part is knowing whether the request worked. `SpawnDetached` forks twice and reports only whether the program could be started. That suits a browser or `xdg-open`, but it is not enough here. With no file manager on the bus, `dbus-send` starts perfectly well and then exits with an error. If I took a successful start for a successful request, the user would get no window at all, which is worse than today's result.

So the launcher needs a second mode in which the program stays a direct child and its exit status is the result. I turn `SpawnDetached` into `RunProgram` with a `RunMode` argument, because the old name would be false for a run that is waited for. A separate second launcher would repeat the argument check, the pipe and the fork handling, and the two copies could drift apart. The only difference in the child is whether the second `fork` happens. The `setsid` call and the redirection of the standard files serve both modes.

The order of the two checks at the end has to change as well. In the new mode a failed `execv` makes the direct child exit with 127 and also sends its `errno` through the pipe. Testing the exit status first would hide the real reason behind a general message, so the pipe result is now tested first. For a detached run this gives the same errors as before. When `execv` fails there, the intermediate child has already exited with 0, and when the second `fork` fails, nothing is ever written to the pipe.

A waited run must not block without limit, since the request may come from a user who is waiting for the interface to respond. `dbus-send` accepts `--reply-timeout` together with `--print-reply`, so the program bounds its own wait for the answer. I choose 5000 milliseconds, because the bus may have to start the file manager first. With `--print-reply`, an error reply or a timeout also gives a non-zero exit status, which is exactly the signal the fallback needs. The comment on `RunProgram` says that the waited mode is meant for programs that limit their own running time.

The slow case has one cost. A file manager that needs longer than five seconds may still show the file after the fallback has opened the folder, so the user could end up with two windows. I accept that, because the alternative is to risk showing nothing. A shorter limit would make this more likely on a cold start, and a much longer one would keep the caller waiting when the file manager hangs.

The URI needs care. `dbus-send` splits the items of `array:string:` at commas, so a raw comma in a file name would turn one item into two. `FileUri` therefore escapes every byte that is not an ASCII letter, a digit, one of `-._~` or a slash. This covers the comma, and it also handles spaces, percent signs and the bytes of UTF-8 names. Working on bytes means that a name which is not valid UTF-8 still gives a plain ASCII argument.

A file URI also needs an absolute path, while `OpenFolder` accepts a relative one, as its `"."` case shows. I use `std::filesystem::absolute` with an `std::error_code`, so a failure to read the current folder leads to the fallback and throws nothing. I do not resolve symbolic links. For a link the user expects to see the link itself selected in its own folder, and resolving it would open the folder of its target.

Take `/srv/out/a,b.txt`, an existing file. Under the present lines the last slash is at index 8, `dir` becomes `/srv/out`, and `xdg-open` receives `/srv/out`, so nothing points at the file. Under the new lines `dbus-send` receives `array:string:file:///srv/out/a%2Cb.txt`. If it exits with 0, `OpenFolder` returns no error and `xdg-open` is not started. If it exits with 1, `dir` is computed as before and `xdg-open` receives `/srv/out`.

If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, I do not run `dbus-send` at all. Without an address the D-Bus library may try to launch a bus of its own, and no file manager of the user's desktop would be on it. The check also keeps the behaviour on a machine without a session bus the same as now, with no added delay. A directory path never reaches the new code, because the `S_ISDIR` line returns first.

`ShowInFileManager` returns a plain `bool`, since the reason for a failure would not help anyone: the caller simply continues with the folder. The API handler turns an error from `OpenFolder` into a 400 response for the user, so a failed selection must not surface as an error while the folder can still be opened. Only a failure of the fallback itself is reported, as today.

A test should put a fake `dbus-send` and a fake `xdg-open` on `PATH` and set a dummy bus address. With the first exiting with 0, it should find the escaped URI among the recorded arguments and no call to `xdg-open`. With it exiting with 1, `xdg-open` should receive the folder. A run with the variable unset should go directly to `xdg-open`, and so should a directory path. Names with a comma, a space and Chinese characters are the ones worth checking in the URI. Existing tests already open a file through `OpenFolder`, and they probably limit `PATH` to their own fakes, which I still have to check.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 #include "platform/platform.h"
@@ -42,10 +44,18 @@
   return "";
 }
 
-// Starts program with args in a new session, detached from this process (it
-// is adopted by init, so no zombie is left), with its output discarded. Fails
-// when the program cannot be started.
-base::Error SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+// How RunProgram leaves the program it started.
+enum class RunMode {
+  kDetached,  // running on its own, adopted by init, so no zombie is left
+  kToExit,    // finished: its exit status decides the result
+};
+
+// Starts program with args in a new session, with its output discarded. Fails
+// when the program cannot be started and, with RunMode::kToExit, also when it
+// does not exit with status 0. That mode blocks until the program ends: it is
+// meant for programs that limit their own running time.
+base::Error RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       RunMode mode) {
   for (const std::string& a : args) {
     if (a.find('\0') != std::string::npos) {
       return base::Error::New(fmt::format("无法打开 {}（参数含有空字符）", program));
@@ -58,8 +68,8 @@
 
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return base::Error::New(fmt::format("无法打开 {}：/dev/null 不可用", program));
-  // The grandchild reports a failed exec through this pipe; a successful exec
-  // closes it without a word.
+  // The process that calls execv reports its failure through this pipe; a
+  // successful exec closes it without a word.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
@@ -77,8 +87,10 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (mode == RunMode::kDetached) {
+      pid_t grandchild = ::fork();
+      if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    }
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
@@ -98,13 +110,64 @@
     n = ::read(report[0], &exec_errno, sizeof exec_errno);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error::New(fmt::format("无法打开 {}（无法创建进程）", program));
-  }
+  // First the exec error: with kToExit it comes with a failed status as well.
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     return base::Error::New(fmt::format("无法打开 {}：{}", program, std::strerror(exec_errno)));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (mode == RunMode::kToExit) {
+      return base::Error::New(fmt::format("{} 执行失败", program));
+    }
+    return base::Error::New(fmt::format("无法打开 {}（无法创建进程）", program));
+  }
   return {};
+}
+
+// The file URI of an absolute path. Every byte but ASCII letters, digits,
+// "-._~" and the slash is escaped; the comma has to be, because dbus-send
+// splits the items of an array at commas.
+std::string FileUri(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string uri = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return uri;
+}
+
+// How long the file manager has to answer, in milliseconds; the bus may have
+// to start it first.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// Asks the desktop's file manager over the session bus to open the folder of
+// path with path selected. True only when the file manager confirms it.
+bool ShowInFileManager(const std::string& path) {
+  // Without an address dbus-send might launch a bus of its own, on which
+  // there is no file manager.
+  if (Env("DBUS_SESSION_BUS_ADDRESS").empty()) return false;
+  std::string sender = FindOnPath("dbus-send");
+  if (sender.empty()) return false;
+  // Links are not resolved: a link is shown in its own folder.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return false;
+  std::vector<std::string> args = {
+      "--session",
+      "--print-reply",
+      fmt::format("--reply-timeout={}", kShowItemsTimeoutMs),
+      "--dest=org.freedesktop.FileManager1",
+      "--type=method_call",
+      "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1.ShowItems",
+      "array:string:" + FileUri(full.native()),
+      "string:",  // no startup id
+  };
+  return RunProgram(sender, args, RunMode::kToExit).ok();
 }
 
 constexpr std::string_view kBrowsers[] = {
@@ -128,7 +191,8 @@
       std::string leaf = name.starts_with("microsoft-edge") ? "Edge" : std::string(name);
       profile = *cache + "/Kestrovan Center/" + leaf;
     }
-    if (!SpawnDetached(program, WindowArgs(address, profile, windowBounds()))) return {};
+    std::vector<std::string> args = WindowArgs(address, profile, windowBounds());
+    if (!RunProgram(program, args, RunMode::kDetached)) return {};
   }
   return OpenExternal(address);
 }
@@ -138,7 +202,7 @@
   if (opener.empty()) {
     return base::Error::New(fmt::format("无法打开 {}（找不到 xdg-open）", target));
   }
-  return SpawnDetached(opener, {std::string(target)});
+  return RunProgram(opener, {std::string(target)}, RunMode::kDetached);
 }
 
 base::Error OpenFolder(const std::string& path) {
@@ -147,7 +211,9 @@
     return base::Error::New(fmt::format("{}：{}", path, base::FileErrorReason(errno)));
   }
   if (S_ISDIR(st.st_mode)) return OpenExternal(path);
-  // A file: its folder (the desktop opener cannot select the file).
+  // A file: its folder with the file selected, when a file manager confirms
+  // that; else just the folder (the desktop opener cannot select the file).
+  if (ShowInFileManager(path)) return {};
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return OpenExternal(dir);
